Win32 item text may use "\a" as well as "\t" to push what follows to the right-hand column. Here "\a" is treated as ordinary text, so "Open\aCtrl+O" is all label with no accelerator. The first "\t" or "\a" should divide the text, with an adjacent "\t\a" or "\a\t" pair counting as one divider. A "\a" that opens the text should be dropped, so "\aHelp" keeps the label "Help". The mnemonic should come from the label alone: today "Merge\tCtrl+&+M" answers to '+', which is part of its shortcut. Other tab-separated text must split as it does now.

ItemLabel and ItemAccelerator each look for the first '\t' with their own find call and cut the text there. Neither knows about '\a', the other character that Win32 menu text uses to send the rest of the string to the right edge. An item written with '\a' therefore has no accelerator at all, and its label carries the control character along with the shortcut text.

With "Open\aCtrl+O", find('\t') returns npos in both functions. ItemLabel returns all eleven characters, and ItemAccelerator returns an empty string. The popup layout measures ItemAccelerator's result and the painter draws it with DT_RIGHT, so the right-hand column already exists. Only the division of the text is missing, and it belongs here rather than in the layout or the painter.

MnemonicOf has a related weakness: it scans the whole text and ignores the division entirely. For "Merge\tCtrl+&+M" it passes the tab, finds the '&' at index 11 and returns the '+' that follows it. That ampersand names a key in the shortcut, yet the item would answer to '+'. A label that ends in '&' just before the tab is just as odd, because the returned mnemonic is then the tab character itself.

All three functions need the same answer to one question, namely where the label starts, where it ends and where the accelerator starts. I put that into one helper, SplitColumns, which returns the three offsets in a small TextColumns struct. Adding '\a' to the two find calls separately would be shorter, but the rules for a leading '\a' and for a pair of marks would then exist twice, and MnemonicOf would need a third copy.

Offsets suit this better than a pair of strings. MnemonicOf takes a plain std::string and not a MenuItem, and it only needs bounds for its loop, so it can keep decoding from the text in place. The two marks are ASCII, so cutting at one of them never splits a valid UTF-8 sequence, and the character after an '&' inside the label decodes as it does today.

The first mark of either kind divides the text. For "Open\aCtrl+O" the new search stops at index 4, so labelEnd is 4 and accelBegin is 5. The label becomes "Open" and the accelerator becomes "Ctrl+O". When there is no mark, labelEnd and accelBegin are both the text's size, so the label is the whole text and the accelerator is empty, which matches the present result for plain text.

A '\a' at the very start needs its own rule. In a menu bar, "\aHelp" is the old way to ask for a right-aligned Help entry, and the bar draws and measures only ItemLabel. If the opening '\a' divided the text, the label would be empty and the entry would lose its name. The helper therefore sets labelBegin to 1 and starts searching after that character, which gives the label "Help". This does not move the entry to the right; it only keeps the control character out of the label. A leading tab keeps its present meaning, which is an empty label with everything after it as the accelerator.

Some texts may carry both marks side by side, with the tab making the column and the '\a' aligning it. Today "Open\t\aCtrl+O" yields an accelerator that begins with '\a', and "Open\a\tCtrl+O" yields a label that ends with it. I treat two adjacent marks of different kinds as one divider, so both forms give "Open" and "Ctrl+O". Two tabs in a row are deliberately not merged: the second tab stays in the accelerator, as it does now.

Text with a '\a' earlier than its tab, and not next to it, does change its division. "Save\aAs\tCtrl+S" has the label "Save\aAs" today and will have the label "Save", with "As\tCtrl+S" as the accelerator. I considered letting a tab win over an earlier '\a', but then the label would still contain a control character. The rule that the first mark divides the text is easier to state, and it is the rule the tab already follows.

For the mnemonic, the loop runs from labelBegin while i + 1 is below labelEnd. With "Merge\tCtrl+&+M", labelEnd is 5, the loop finds no '&' among the letters of "Merge", and the result is 0. With "\a&Help", labelBegin is 1, the '&' sits at index 1 and the result is still 'h'. The bound also covers an '&' that is the last character of the label, so "Save &\tCtrl+S" gives 0 and no longer the tab. The step over "&&" and the lower-casing of ASCII are untouched.

Callers will notice the mnemonic rule even in text that uses only tabs, because an '&' placed after the tab on purpose stops working as a mnemonic. I accept that. The tracker and the system menu both compare a typed key with MnemonicOf, and a bar entry shows only its label, so such a key would have no visible hint there. The signatures stay as they are, so the layout, the painter and the trackers need no change of their own. The opening comment speaks of the first tab alone, so it has to describe both marks.

Tests should pin the label and accelerator of "Open\aCtrl+O", "Open\t\aCtrl+O", "Open\a\tCtrl+O" and "\aHelp". They should also hold the unchanged cases: "Open\tCtrl+O", text without a mark, an empty text, a leading tab and a doubled tab. For MnemonicOf, the useful cases are "Merge\tCtrl+&+M" and "Save &\tCtrl+S" giving 0, "\a&Help" giving 'h', and "&Open\aCtrl+O" giving 'o'. A text consisting only of "\a" is worth a case too, since labelBegin and labelEnd are then both 1 and both strings must come back empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps every menu object in one static handle table and turns HMENU handles into them. Items are
  * found either by position or by command id; the id search goes depth-first through sub-menus.
- * Removing a menu removes its sub-menus with it. Helpers split an item's text at its first tab
- * into label and accelerator, and pick out the '&' mnemonic.
+ * Removing a menu removes its sub-menus with it. Helpers split an item's text at its first column
+ * mark, a tab or a '\a', into label and accelerator, and pick out the label's '&' mnemonic.
  */
 #include "platform/user/menu/MenuObject.h"
 
@@ -14,6 +14,11 @@
 
 namespace win::user {
 namespace {
+
+// The characters that end an item's label and begin its right-hand column. Win32 takes '\a' (align
+// right) as well as the tab.
+constexpr char kRightAlignMark = '\a';
+constexpr const char* kColumnMarks = "\t\a";
 
 // A function-local static, so the table is built on first use.
 HandleTable<MenuObject>& Menus() {
@@ -45,6 +50,40 @@
         }
     }
     return false;
+}
+
+// Where the two columns of an item's text lie, as byte offsets. The label runs from labelBegin up
+// to labelEnd, the accelerator from accelBegin to the end of the text.
+struct TextColumns {
+    size_t labelBegin = 0;
+    size_t labelEnd = 0;
+    size_t accelBegin = 0;
+};
+
+TextColumns SplitColumns(const std::string& text) {
+    TextColumns columns;
+    // A '\a' that opens the text, as in a menu bar's "\aHelp", has no label before it. It is
+    // dropped, since splitting there would leave the item without a label.
+    if (!text.empty() && text[0] == kRightAlignMark) columns.labelBegin = 1;
+
+    size_t mark = text.find_first_of(kColumnMarks, columns.labelBegin);
+    if (mark == std::string::npos) {
+        // All label: the accelerator is the empty range at the end.
+        columns.labelEnd = text.size();
+        columns.accelBegin = text.size();
+        return columns;
+    }
+    columns.labelEnd = mark;
+    columns.accelBegin = mark + 1;
+
+    // "\t\a" and "\a\t" are one divider. A second mark of the same kind is not skipped and stays
+    // in the accelerator.
+    if (columns.accelBegin < text.size()) {
+        char next = text[columns.accelBegin];
+        bool isMark = next == '\t' || next == kRightAlignMark;
+        if (isMark && next != text[mark]) ++columns.accelBegin;
+    }
+    return columns;
 }
 
 } // namespace
@@ -87,20 +126,22 @@
 }
 
 std::string ItemLabel(const MenuItem& item) {
-    // Only the first tab splits: "Open\tCtrl+O" gives the label "Open" and the accelerator
-    // "Ctrl+O".
-    size_t tab = item.text.find('\t');
-    return tab == std::string::npos ? item.text : item.text.substr(0, tab);
+    // Only the first mark splits: "Open\tCtrl+O" and "Open\aCtrl+O" both give the label "Open" and
+    // the accelerator "Ctrl+O".
+    TextColumns columns = SplitColumns(item.text);
+    return item.text.substr(columns.labelBegin, columns.labelEnd - columns.labelBegin);
 }
 
 std::string ItemAccelerator(const MenuItem& item) {
-    size_t tab = item.text.find('\t');
-    return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+    return item.text.substr(SplitColumns(item.text).accelBegin);
 }
 
 char32_t MnemonicOf(const std::string& text) {
-    // The i + 1 bound skips a trailing '&', which has no character after it.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // Only the label is searched: the '&' in "Merge\tCtrl+&+M" is a key of the accelerator, not a
+    // mnemonic.
+    TextColumns columns = SplitColumns(text);
+    // The i + 1 bound skips an '&' that ends the label, which has no label character after it.
+    for (size_t i = columns.labelBegin; i + 1 < columns.labelEnd; ++i) {
         if (text[i] != '&') continue;
         // "&&" is a literal ampersand and is stepped over whole, so "A&&B" gives 0 while "Save
         // &As" gives 'a'.
